When the shop art tests fail, they say too little about what is wrong with the art. A lookup that fails gives the whole path, but not which instance is missing or what is there instead. The first symbol that cannot be created ends the check of the symbol table, so later symbols and the library's own problems go unreported. A library that fails to load goes unnoticed in setup. A table entry naming a frame past its clip's end is checked on another frame. Failures should point at the faulty art, and an entry should be checked on the frame it names.

These tests exist so that broken art is found before anyone plays the game, so a failure is only useful if it leads to the faulty symbol, instance or frame. In several places the present code detects the fault but discards the information that would explain it, and in one place it can check something other than what the entry asks for.

The lookup message is the weakest part. The table loop tests `rt::findByPath(*object, path)` and on failure prints the linkage name, the frame and the path. `findByPath` returns null when a name is missing and also when a step before the last is not a container, so the null alone cannot say which step went wrong.

Take the path `viewGold.btn_purchase` on a symbol whose `viewGold` holds just `tf_gold` and `tf_sec_value2`. Today the message ends with the path, and the reader has to open the art to learn whether `viewGold` itself is gone. With the new helper the same failure goes on to say "no btn_purchase in viewGold, which holds tf_gold, tf_sec_value2". A renamed instance is then usually obvious from the message, because the new name stands in that list.

I keep `findByPath` as the check itself and call the helper `brokenStep` only to build the message. I could compare the helper's result with an empty string, as is done for `problems()`, but then the test would rest on a second implementation of the lookup. Using the runtime's own function for the verdict means that a slip in the helper can spoil a message but cannot turn a failing lookup into a passing one.

`brokenStep` takes one name at a time with `getChildByName`, which is how the runtime describes its own path lookup. There are three outcomes: the name is missing, the named child is not a container although the path goes on, or the path can be followed to its end. The third outcome cannot follow a failed `findByPath`, but it does matter where the test asks for a `MovieClip`. An instance with the right name that is not a clip then gets a message saying that it is of another kind.

The helper holds a raw pointer to the current container while the `shared_ptr` returned for the child goes out of scope at the end of each turn. That is safe because every container owns its children and the tree is not modified during the walk. Children without a name are left out of the list, and a container with no named children is reported as holding "no named children", so the sentence never ends in a blank.

The loop's `ASSERT_TRUE(object)` is a separate problem. A fatal assertion returns from the test body, so one symbol that cannot be created hides every later entry. It also skips the `problems()` comparison after the loop, and those problems probably hold the very reason why the symbol is missing. I record the failure with `ADD_FAILURE` and continue with the next entry, so the test still fails, but it now reaches the comparison.

The frame jump can mislead in the other direction, by letting a check pass. `gotoAndStop` with a number clamps to the clip's frames, and the present loop ignores where the clip ends up. If an entry asks for frame 3 of a clip that has two frames, the clip stops on frame 2 and the paths are looked up there. When frame 2 happens to hold the same names, the entry passes although its frame does not exist.

With the new lines, the same entry compares `currentFrame()`, which is 2, with the requested 3 and fails with a message that this frame cannot be reached. An entry that asks for frame 1 of a one-frame clip gives 1 on both sides and passes as before. I compare the frame number and do not test the return value of `gotoAndStop`, because a clamped goto is not described as a failure, so the return value would probably be true in exactly the case I want to catch.

A container that is not a `MovieClip` has no playhead. I treat it as having frame 1 and nothing else: an entry for frame 1 passes, and an entry for a later frame fails instead of being searched as if the frame had been reached. The lookups still run after a frame mismatch, because the extra lines do no harm and no existing check should be lost.

In `SetUp`, the result of `library->load` is thrown away. `load` returns false when a file cannot be read or is not a library, and without symbols the tests would then report missing objects one after another. I make this a fatal assertion with `problems()` as its message. A fatal failure in `SetUp` keeps the test body from running, which is right here, since nothing that follows could say anything useful about the art. Problems inside single symbols do not make `load` return false, so those still reach the later checks.

The test for the row's clips repeats the same cast around `findByPath` for `star`, `img`, `mc_lv20` and `mc_lv20_up`, and a failed assertion there shows only that a pointer is null. A small `clipAt` function makes the cast, and each of the four checks gets the explanation from `brokenStep`. If `star` is absent from a row that holds `img` and `icon`, the message becomes "no star in the symbol, which holds img, icon". The conditions stay as strict as they are today: each of the four must exist and must be a `MovieClip`.

Creating a symbol as a container is also written out twice, so I move it into a `create` method on the fixture, next to the library it uses. The path helpers need nothing from the fixture, so they are free functions in the same namespace. `DisplayObjectContainer.h` and `<string_view>` become direct includes, because the file now calls container methods and takes string views itself.

The explanations appear only on failure, so they need no new art and no separate test. The two conditions that are new on a healthy run are the load result and the frame reached. Both should hold for the present art: the table test already requires an empty problem list, which I expect would contain any file that failed to load, and the entries should name frames that their clips have. Shortening a clip below its entry's frame in a scratch copy of the library, or renaming one nested instance there, is a good way to confirm that each message names the right thing.

@@ -4,6 +4,7 @@
 #include "game/framework/GameClasses.h"
 #include "game/utils/GameAssets.h"
 #include "game/utils/LinkageManager.h"
+#include "runtime/DisplayObjectContainer.h"
 #include "runtime/DisplayPath.h"
 #include "runtime/MovieClip.h"
 #include "runtime/SymbolLibrary.h"
@@ -13,10 +14,48 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
+
+// The names of a container's children, lowest first, for the failure messages.
+std::string childNames(const rt::DisplayObjectContainer& container) {
+    std::string names;
+    for (const auto& child : container.children()) {
+        if (!child->name().empty())
+            names += (names.empty() ? "" : ", ") + child->name();
+    }
+    return names.empty() ? "no named children" : names;
+}
+
+// Says where a lookup by path went wrong: the first name that is missing, with the names its
+// container holds instead, or the step that is no container. When the path can be followed to its
+// end, only the kind of the last instance is left to blame.
+std::string brokenStep(const rt::DisplayObjectContainer& from, std::string_view path) {
+    const rt::DisplayObjectContainer* container = &from;
+    std::string reached = "the symbol";
+    for (;;) {
+        const auto dot = path.find('.');
+        const std::string name(path.substr(0, dot));
+        const auto child = container->getChildByName(name);
+        if (!child)
+            return "no " + name + " in " + reached + ", which holds " + childNames(*container);
+        if (dot == std::string_view::npos)
+            return name + " in " + reached + " is of another kind";
+        container = dynamic_cast<const rt::DisplayObjectContainer*>(child.get());
+        if (!container)
+            return name + " in " + reached + " is not a container";
+        reached = name;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The clip a path leads to, or null when nothing is there or it is of another kind.
+std::shared_ptr<rt::MovieClip> clipAt(const rt::DisplayObjectContainer& from, std::string_view path) {
+    return std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(from, path));
+}
 
 // Fixture that loads the generated art into a fresh symbol library with the game's classes
 // registered. No game is started, so a failure points at the art or the class registration rather
@@ -26,7 +65,8 @@
     void SetUp() override {
         registerGameClasses(*library);
         library->setRoot("generated", GameAssets::generated());
-        library->load(GameAssets::file("library"));
+        // Without the library every lookup would fail, so the test stops here and says why.
+        ASSERT_TRUE(library->load(GameAssets::file("library"))) << problems();
         LinkageManager::setLibrary(library);
     }
 
@@ -37,6 +77,11 @@
         for (const auto& p : library->problems())
             all += p + "\n";
         return all;
+    }
+
+    // A new instance of a symbol, or null when it is missing or is not a container.
+    std::shared_ptr<rt::DisplayObjectContainer> create(const char* linkage) {
+        return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(library->createDisplayObject(linkage));
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the runtime exists before
@@ -79,15 +124,23 @@
         {"Res_fx_not_enough_keys", 1, {}},
     };
     for (const auto& s : symbols) {
-        auto object =
-            std::dynamic_pointer_cast<rt::DisplayObjectContainer>(library->createDisplayObject(s.linkage));
-        ASSERT_TRUE(object) << s.linkage;
-        // Only a MovieClip has frames to go to; other containers are searched as created. The jump
-        // comes before the lookups because it decides which children are present.
-        if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object))
+        const std::string where = std::string(s.linkage) + " frame " + std::to_string(s.frame);
+        auto object = create(s.linkage);
+        // Not fatal, so that the other symbols and the library's problems are still reported.
+        if (!object) {
+            ADD_FAILURE() << s.linkage << " cannot be created as a container";
+            continue;
+        }
+        // Only a MovieClip has frames to go to; other containers are searched as created and count
+        // as one frame. The jump comes before the lookups because it decides which children are
+        // present. A goto past the end stops on the last frame, so the frame reached is checked.
+        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object);
+        if (clip)
             clip->gotoAndStop(s.frame);
+        EXPECT_EQ(clip ? clip->currentFrame() : 1, s.frame) << where << " cannot be reached";
         for (const char* path : s.paths)
-            EXPECT_TRUE(rt::findByPath(*object, path)) << s.linkage << " frame " << s.frame << ": " << path;
+            EXPECT_TRUE(rt::findByPath(*object, path))
+                << where << ": " << path << ": " << brokenStep(*object, path);
     }
     // Checked after the loop, so that problems met while creating the symbols count along with
     // those from loading.
@@ -95,11 +148,10 @@
 }
 
 TEST_F(ShopArtTest, ClipsHaveTheFramesAndLabelsTheRowsAndWindowsGoTo) {
-    auto row =
-        std::dynamic_pointer_cast<rt::DisplayObjectContainer>(library->createDisplayObject("Res_slotShop2"));
+    auto row = create("Res_slotShop2");
     ASSERT_TRUE(row);
-    auto star = std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(*row, "star"));
-    ASSERT_TRUE(star);
+    auto star = clipAt(*row, "star");
+    ASSERT_TRUE(star) << brokenStep(*row, "star");
     EXPECT_EQ(star->totalFrames(), 124);
     const auto& labels = star->labels();
     // A missing label gives -1, which cannot be mistaken for a frame since frames count from 1.
@@ -111,14 +163,14 @@
     EXPECT_EQ(at("off"), 1);
     EXPECT_EQ(at("on"), 124);
     // One picture per type number, the same frames as the gauge's.
-    auto img = std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(*row, "img"));
-    ASSERT_TRUE(img);
+    auto img = clipAt(*row, "img");
+    ASSERT_TRUE(img) << brokenStep(*row, "img");
     // The rows go to frame type + 1, so 46 frames serve the type numbers 0 to 45.
     EXPECT_EQ(img->totalFrames(), 46);
-    auto badge = std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(*row, "mc_lv20"));
-    ASSERT_TRUE(badge);
+    auto badge = clipAt(*row, "mc_lv20");
+    ASSERT_TRUE(badge) << brokenStep(*row, "mc_lv20");
     EXPECT_GE(badge->totalFrames(), 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(*row, "mc_lv20_up")));
+    EXPECT_TRUE(clipAt(*row, "mc_lv20_up")) << brokenStep(*row, "mc_lv20_up");
 
     auto card = library->createClip("Res_pop_helpUpgrade");
     ASSERT_TRUE(card);
